The More menu offers nothing for the file of the picture that is shown. The window knows that file's absolute path, but a user who wants to paste the path elsewhere or find the picture on disk must look for it by hand. Please add two commands to the menu: "Copy File Path", in the platform's spelling, and "Open Containing Folder", which shows the folder in the file manager. Both should be greyed out when there is no opened file, for example after a pasted picture. If the folder is missing or cannot be opened, tell the user.

The class already keeps the fact this feature needs. `DocumentOpened` stores the absolute path of the opened file in `m_openedFile`, and stores an empty string when the signal carries an empty name. Today that value serves the copied `inkvale stylize` command, while the `file` argument itself goes to the recent list. Nothing in the menu hands the path to the user directly.

The need is easy to see with an example. Suppose `/pics/cat.jpg` is opened. `m_openedFile` becomes `/pics/cat.jpg`, yet the only way to get that text from this menu is to copy the whole settings command and cut the path out of it. With the two new commands, "Copy File Path" puts `/pics/cat.jpg` on the clipboard, and "Open Containing Folder" asks the desktop to show `/pics`.

The second example is a pasted picture. The signal then carries an empty string, so `m_openedFile` is empty. A path command would copy nothing, and a folder command would have no meaningful folder to show. Both commands must therefore be disabled in that case, and also before anything has been opened. I create them disabled, which covers the start, and let `DocumentOpened` set their state each time the signal arrives.

I put the enabling in `DocumentOpened`, directly after `m_openedFile` is assigned, because the state depends on that one value. Doing it when the menu is about to show would also work, but the actions would then carry an outdated state between openings, and a test that looks at them without opening the menu would be misled. The update goes before the call to `m_recent->Remember`, so it does not depend on how that call goes.

`DocumentOpened` needs to reach the two actions. Storing them as members would mean changing the class declaration, which I want to leave alone for two menu items. The actions are children of `m_menu` and get object names anyway, in the same way as the existing widgets, so `findChild` on those names is enough. I keep the names as constants so that the constructor and `DocumentOpened` cannot drift apart.

For the copied path I use `QDir::toNativeSeparators`. Qt keeps paths with forward slashes, so on Windows `m_openedFile` might hold `C:/pics/cat.jpg`, while a user pasting into a system dialog or a console expects backslashes. On other platforms the call leaves the text as it is. `m_openedFile` itself stays in Qt's form, because the settings command reads it and its output should not change.

For the folder I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Building the URL from the plain string would be wrong for a folder such as `/pics/set #2`, where the `#` would start a fragment. `fromLocalFile` treats the whole text as a path. Highlighting the file inside the folder would be nicer, but this Qt call has no portable way to ask for it, and launching a different program per platform is too much for this command.

Opening a folder can fail in two ways that deserve different messages. The folder may have been moved, or its drive unplugged, since the picture was opened. I check for that first with `QFileInfo::isDir`, because the desktop may accept the request and fail later without telling us. The other case is that `openUrl` returns false, for example where no file manager is available. Each message names the folder, again with native separators.

If only the file is gone and its folder still exists, the folder opens normally. That is useful, since the user may be looking for what happened to the file. Copying the path does not check the disk either: the text still says where the picture came from.

Errors go through the `showError` lambda that the constructor already builds for the recent-files menu. It routes to the window's replaceable `ShowError` dialog, so tests can capture the message, and it does nothing when no such dialog is set. The connection captures the lambda by value, because the local variable is gone by the time the user picks the command. The lambda holds only `this`, which is also the context object of the connection, so the connection ends when the object is destroyed.

While Apply runs, the window drops all input except its Cancel button and Esc. I keep the new commands in line with that by returning early when `m_window.IsApplying()` is true. Neither command touches the document, so this is a matter of consistency rather than safety, but a command that answers while the rest of the window is silent would be odd.

I give the new commands no keyboard shortcuts. The existing copy action is added to the window so that its shortcut works while the menu is closed, and every further shortcut would have to be checked against the toolbar's and the history commands' keys. These are occasional commands, so a menu item is enough, and they need to belong to the menu alone. They go in a group of their own after a separator, below "Copy Settings as Command", which leaves the order of the existing entries unchanged.

A test should check that both actions are disabled on a fresh window, enabled after opening a file, and disabled again after `DocumentOpened` is emitted with an empty name. It should trigger the path command and compare the clipboard with the native form of the absolute path. For the folder it can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check the received URL, using a folder name with a `#` in it. Finally, it should remove the folder after opening, trigger the command, and expect one `ShowError` call and no call to the handler. The description at the top of the source also has to mention the two commands, since it lists what the menu holds.

@@ -1,19 +1,25 @@
 /*
  * Puts a "More" button at the right end of the main window's toolbar, with a pop-up menu holding
- * the recent-files and presets submenus and a command that copies the settings as a command line.
- * The window's DocumentOpened signal records the last opened file, which feeds the recent list and
- * is named in the copied command. An event filter on the toolbar moves the button on each resize.
+ * the recent-files and presets submenus, a command that copies the settings as a command line, and
+ * two commands for the opened file: one copies its path, the other shows its folder in the
+ * platform's file manager.
+ * The window's DocumentOpened signal records the last opened file, which feeds the recent list, is
+ * named in the copied command and is what the two file commands act on; they are disabled while
+ * there is none. An event filter on the toolbar moves the button on each resize.
  */
 #include "app/MoreCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/MainWindow.h"
 #include "app/PresetsMenu.h"
@@ -29,6 +35,10 @@
 constexpr int kButtonSize = 45;
 constexpr int kMargin = 5;
 
+// Object names of the commands for the opened file, by which DocumentOpened finds them.
+constexpr const char* kCopyPathCommand = "CopyFilePathCommand";
+constexpr const char* kOpenFolderCommand = "OpenFolderCommand";
+
 // Three bars, the usual sign of a menu, in the toolbar glyphs' light ink.
 QIcon MenuIcon() {
   // Drawn at 48 by 48 and shown at the button's 22 by 22 icon size: three round-capped bars at
@@ -40,6 +50,29 @@
   p.setPen(QPen(QColor(0xd8, 0xdc, 0xe2), 4.5, Qt::SolidLine, Qt::RoundCap));
   for (int y : {12, 24, 36}) p.drawLine(QPointF(8, y), QPointF(40, y));
   return QIcon(pixmap);
+}
+
+// Adds a command that acts on the opened file. It starts disabled, as no file is open yet;
+// DocumentOpened enables it.
+QAction* AddFileCommand(QMenu* menu, const QString& text, const char* name) {
+  QAction* command = menu->addAction(text);
+  command->setObjectName(name);
+  command->setEnabled(false);
+  return command;
+}
+
+// Shows the folder that holds file in the platform's file manager. Returns the message for the
+// user when that fails, an empty text when it worked.
+QString OpenFolderOf(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  // Checked here because the desktop may accept a folder that is gone and fail later, unseen.
+  if (!QFileInfo(folder).isDir())
+    return QString("The folder \"%1\" could not be found.").arg(shownFolder);
+  // fromLocalFile keeps characters such as '#' and '%' as part of the path.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    return QString("Unable to open the folder \"%1\".").arg(shownFolder);
+  return QString();
 }
 
 } // namespace
@@ -89,6 +122,20 @@
   // is live at all times.
   window.addAction(copy); // the shortcut works while the menu is closed
   connect(copy, &QAction::triggered, this, &TMoreCommands::CopySettingsCommand);
+
+  // The commands for the opened file. Like the rest of the window they do nothing while Apply runs.
+  m_menu->addSeparator();
+  QAction* copyPath = AddFileCommand(m_menu, "Copy File Path", kCopyPathCommand);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    if (m_window.IsApplying()) return;
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(m_openedFile));
+  });
+  QAction* openFolder = AddFileCommand(m_menu, "Open Containing Folder", kOpenFolderCommand);
+  connect(openFolder, &QAction::triggered, this, [this, showError] {
+    if (m_window.IsApplying()) return;
+    const QString problem = OpenFolderOf(m_openedFile);
+    if (!problem.isEmpty()) showError(problem);
+  });
   m_button->setMenu(m_menu);
 
   connect(&window, &TForm1::DocumentOpened, this, &TMoreCommands::DocumentOpened);
@@ -100,6 +147,11 @@
   // Kept absolute so the copied command does not depend on the current folder; a pasted picture
   // (empty name) clears it and is not remembered.
   m_openedFile = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+  // Without a file its commands have nothing to act on.
+  for (const char* name : {kCopyPathCommand, kOpenFolderCommand}) {
+    QAction* command = m_menu->findChild<QAction*>(name);
+    if (command) command->setEnabled(!m_openedFile.isEmpty());
+  }
   if (!file.isEmpty()) m_recent->Remember(file);
 }
 
